The furniture render test draws only two fixed pieces, so anyone working on another piece cannot get its picture or have it checked without changing the test. Let JOINERY_SHOT_PIECES name further pieces as a comma-separated list of set and id, such as "0_4,1_2", drawn and checked like the two fixed ones. A badly written list must fail the test, and an unset variable must leave the run as it is today.

The test APieceSeenThroughItsOwnCameraFillsThePictureWithWood loops over a list written into the for statement: piece 2 of set 0 and piece 1 of set 1. The head comment offers JOINERY_SHOT_DIR so that a person can look at the picture as collect_<set>_<id>.png, but which pieces get a picture is fixed at compile time. Someone who has just altered piece 4 of set 0 gains nothing from that variable. Yet the loop already takes its set and id from the case, so the list is the only thing in the way.

I turn the list into a vector that starts with the same two pieces in the same order, and append whatever JOINERY_SHOT_PIECES names. The existing test is the right place for this, because a separate one would repeat the loading, lighting and rendering or force them into a shared helper. Simply adding more fixed cases is the other obvious route, but I do not know that every piece stays within the pixel limits, and a default run should not depend on my guess. An environment variable matches the way JOINERY_SHOT_DIR already works, and the two stay independent: without a picture directory, the named pieces are still drawn and checked.

Each entry has the form set, underscore, id, the same pair that the picture's file name carries, so a name can be copied from one to the other. With "0_4,1_2" the present code ignores the variable and makes two passes. Under the new code it makes four: 0_2, 1_1, 0_4 and 1_2. The named pieces come last on purpose, because a fatal assertion on one of them, for instance for a bundle that does not exist, then cannot keep the two fixed pieces from being judged.

A mistyped list must not pass quietly, since the person would believe the piece had been checked. The parser reads two numbers and then tries to read one further character, and it accepts the entry only if exactly two values were read. So "0_4" gives two and is accepted, "0-4" stops after one, and "0_4x" gives three; the latter two end the test with a message that states the expected form. Negative numbers are refused as well. A blank after a comma is harmless, because %d skips leading white space. An empty value yields no entries and behaves like an unset variable. A piece named twice is drawn twice, which costs time but seems harmless, so I do not filter repeats.

The parsing sits in a small function ahead of the test, and the case struct has to move out of the test body so that both can use it. The head comment must also mention the new variable, or nobody will find it. The new code needs <cstdio>, <sstream> and <vector>. The default run needs no new expectation, as its two cases and their order stay the same.

@@ -1,16 +1,20 @@
 // A chapter's furniture piece as the chapter-complete display shows it when its camera clip has
 // ended, drawn by the OpenGL backend through the piece's own camera: the piece fills a fair part
 // of the picture in more than one shade of wood. With JOINERY_SHOT_DIR set, the picture is also
-// written there as collect_<set>_<id>.png to be looked at.
+// written there as collect_<set>_<id>.png to be looked at. JOINERY_SHOT_PIECES names further
+// pieces to draw and judge after the usual two, as "<set>_<id>" separated by commas ("0_4,1_2").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Bundle.h"
 #include "engine/assets/Template.h"
@@ -47,13 +51,34 @@
 
 using CollectRenderTest = render_test::ScreenRenderFixture<testing_support::ScreenFixture, kWidth, kHeight>;
 
+struct PieceCase {
+    int set, id;
+};
+
+// Appends the pieces named in `list` ("0_4,1_2"); false at the first entry of another form.
+bool AppendPieces(const std::string& list, std::vector<PieceCase>& pieces) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        PieceCase c{};
+        char rest = 0;
+        // A third value read means that something follows the id.
+        if (std::sscanf(entry.c_str(), "%d_%d%c", &c.set, &c.id, &rest) != 2) return false;
+        if (c.set < 0 || c.id < 0) return false;
+        pieces.push_back(c);
+    }
+    return true;
+}
+
 TEST_F(CollectRenderTest, APieceSeenThroughItsOwnCameraFillsThePictureWithWood) {
-    struct Case {
-        int set, id;
-    };
+    std::vector<PieceCase> pieces = {{0, 2}, {1, 1}};
+    // The named pieces come last, so that one that cannot be loaded does not keep the usual two
+    // from being judged.
+    if (const char* list = std::getenv("JOINERY_SHOT_PIECES"))
+        ASSERT_TRUE(AppendPieces(list, pieces)) << "JOINERY_SHOT_PIECES is \"" << list << "\", not of the form \"0_4,1_2\"";
     // Each pass builds one piece with its own light, takes its picture and removes both again, so
     // the counts below concern that piece alone.
-    for (const Case c : {Case{0, 2}, Case{1, 1}}) {
+    for (const PieceCase& c : pieces) {
         SCOPED_TRACE(testing::Message() << "piece " << c.id << " of set " << c.set);
         game::GlobalMgr::Instance()->dlcType = c.set;
         const std::string name = game::ChapterPassStandIn::BundleName(c.set, c.id);
